The ThrowForm constructor repeats construction detail where it should read as a plan of the window. The one-line captions and notes, the captioned rows of the grid and the text area heights are each spelled out again where they are used. The μ is styled inline among the grid code, and seven of the result rows say explicitly that they have no note. State each of these rules once, so that a later change to a caption, row or height is made in one place. The window must look and behave exactly as it does now.

The constructor builds the throw-distance window, and most of what makes it hard to read is repeated construction. The call `keepOnOneLine(addLabel(nullptr, ...))` appears for both input captions, for the note beside the μ, for each result caption and for the optional result note. Some of these calls are long enough to break across several lines, with the row and column numbers left dangling after the closing brackets. The text and its position are the only things that differ, and they are the hardest parts to find.

The captioned row is the second repetition. The two input rows and the result loop all do the same thing: they create a one-line caption, put it in `kCaption`, create a box for a `TextBox`, and put that box in `kBox` on the same line. The input rows do it with literal row numbers and the loop does it with `line`, so the code does not show at a glance that these are the same kind of row.

I want two small lambdas placed directly after the grid is created. `lineLabel` takes the text and returns an unnamed label kept on one line. `addRow` takes the row number, the caption and the control, adds both widgets and returns the `QLineEdit`. Returning the box matters because the result loop still has to give its boxes a minimum width, while the input boxes must not get one.

They are lambdas rather than free functions because `addLabel` and `addTextBox` are protected members of `PageWindow`, so a free function could not call them. Private members of `ThrowForm` would work, but they would put construction detail in the class declaration for code that runs only in the constructor. A lambda that captures `this` and the local `boxes` keeps everything where it is used. Both lambdas are called only while the constructor runs, so capturing locals by reference is safe.

The shared layout header already offers `addOneLineCaptionedRow`, which is the obvious alternative. It adds a row beneath the grid's last one and returns nothing. Here the μ and its note must stand on row 1, beside the coefficient, and a result note must stand on the same line as its box, so the row number has to be known in any case. The first input also has to land on row 0 of an empty grid, and I would have to check how the shared helper counts rows there. Passing the row explicitly keeps the present numbering without relying on that.

Two other pieces need no access to the window, so they can be free functions in an unnamed namespace. `symbolLabel` takes a label, sets it in italic serif at one and a half times its size and returns it, which is the same form as `headingLabel` and `keepOnOneLine`. The μ styling is not duplicated, but it currently puts a run of font calls between the second input row and the note that belongs to it. With the styling out of the way, the symbol and its note can be read as one short group.

The other free function is `linesTall`, which multiplies a text area's line spacing by a number of lines. The references box and the copy note both contain that expression, differing only in the widget and the count. I leave the choice between `setMinimumHeight` and `setFixedHeight` at the call sites, because one box may grow and the other may not, and that difference should stay easy to see.

In the result table, `note` has no default, so the seven rows from `txtAdult` to `txtZandor` each end in `nullptr`. A default member initializer of `nullptr` lets those rows give only their control and caption. `Row` remains an aggregate, since default member initializers have been allowed in aggregates since C++14 and the headers already use a defaulted `operator==` from C++20. The loop's test for `row.note != nullptr` stays as it is and still decides whether a note is placed.

The title passes a literal 1.4 to `headingLabel`, while the layout header defines `kTitleScale` as 1.4 for exactly this purpose. Using the constant states that rule once too. I do not switch to `titleLabel`, because it also centres the text, and that would change how this window looks. With a 10-point page font the title is 14 points under the present lines and 14 points under the new ones.

The order of widget creation deserves care, because it determines the order of the page's children. In `addRow` the caption is created before the box, as it is now in the input rows and in the loop. The μ label is still created before the label of its note. The horizontal layout is now created before the μ instead of after it, but that layout is not a widget, so the sequence of widgets does not change.

A result box is now added to the grid before its minimum width is set, whereas today the width is set first. This makes no difference to the outcome, because the grid reads the size constraints when it computes its geometry, and that happens after both statements. For the `txtTorvane` row, if `boxes->rowCount()` gives 10, both versions put the caption and the box on line 10 and the note on line 10 from `kSymbol` across two columns. For `txtAdult` the note pointer is null in both versions, so nothing is placed beside the box.

The sizes can be checked the same way. If the line spacing of the text areas is 17 pixels, the references box has a minimum height of 136 and the copy note a fixed height of 51, before and after. A 9-point label font gives a μ of 13.5 points in both cases. A font specified in pixels reports a point size of -1, and multiplying that is no better in the helper than it is inline. I keep that behaviour, because changing it would go beyond a refactoring.

A test should pin down what the window shows rather than the helpers. It could construct a `ThrowForm` and check that the captions keep their exact text, including the double blanks in the friction caption and in the Searle note, and that those labels have word wrap off. It could also check that the μ is italic and larger than an ordinary label, that a result box has a minimum width while the input boxes have none from this code, and that the copy note's minimum and maximum heights are equal. Such a test should pass equally on the present constructor, which is the point of this change.

@@ -20,37 +20,55 @@
 
 namespace kelvara {
 
+namespace {
+
+// Sets a label's text in italic serif at one and a half times its present size, so that it
+// reads as a symbol; returns the label.
+QLabel* symbolLabel(QLabel* label) {
+  QFont symbol = label->font();
+  symbol.setFamily(QStringLiteral("serif"));
+  symbol.setStyleHint(QFont::Serif);
+  symbol.setPointSizeF(symbol.pointSizeF() * 1.5);
+  symbol.setItalic(true);
+  label->setFont(symbol);
+  return label;
+}
+
+// The height of a number of lines of a text area, in its own font.
+int linesTall(const QPlainTextEdit* area, int lines) {
+  return area->fontMetrics().lineSpacing() * lines;
+}
+
+}  // namespace
+
 ThrowForm::ThrowForm(PageHost& host, Dialogs& dialogs)
     : PageWindow(host, dialogs), page_(PageWindow::dialogs()) {
   describe(page_.describe());
   QLabel* title =
-      headingLabel(addLabel(nullptr, QStringLiteral("Speed from Throw Distance:")), 1.4);
+      headingLabel(addLabel(nullptr, QStringLiteral("Speed from Throw Distance:")), kTitleScale);
 
   // Inputs and results in one grid, so that every box stands in the same column.
   enum Column { kCaption, kBox, kSymbol, kNote };
   auto* boxes = new QGridLayout;
-  boxes->addWidget(
-      keepOnOneLine(addLabel(nullptr, QStringLiteral("Type in the throw distance in metres:"))), 0,
-      kCaption);
-  boxes->addWidget(addTextBox(page_.txtThrowDistance), 0, kBox);
-  boxes->addWidget(keepOnOneLine(addLabel(
-                       nullptr, QStringLiteral("Type in the coefficient of friction  between the "
-                                               "ground and the object:"))),
-                   1, kCaption);
-  boxes->addWidget(addTextBox(page_.txtCoefficient), 1, kBox);
-  // The Greek letter mu, as a symbol beside its box.
-  QLabel* mu = addLabel(nullptr, QStringLiteral("μ"));
-  QFont symbol = mu->font();
-  symbol.setFamily(QStringLiteral("serif"));
-  symbol.setStyleHint(QFont::Serif);
-  // One and a half times the label's usual size, in italic serif, so that it reads as a symbol.
-  symbol.setPointSizeF(symbol.pointSizeF() * 1.5);
-  symbol.setItalic(true);
-  mu->setFont(symbol);
+  // An unnamed caption or note, kept on one line.
+  const auto lineLabel = [this](const QString& text) {
+    return keepOnOneLine(addLabel(nullptr, text));
+  };
+  // One row of the grid: the caption and, beside it, the control's box, which is returned.
+  const auto addRow = [&](int line, const QString& caption, TextBox& control) {
+    boxes->addWidget(lineLabel(caption), line, kCaption);
+    QLineEdit* box = addTextBox(control);
+    boxes->addWidget(box, line, kBox);
+    return box;
+  };
+  addRow(0, QStringLiteral("Type in the throw distance in metres:"), page_.txtThrowDistance);
+  addRow(1,
+         QStringLiteral("Type in the coefficient of friction  between the ground and the object:"),
+         page_.txtCoefficient);
+  // The Greek letter mu, as a symbol beside its box, and the note after it.
   auto* note = new QHBoxLayout;
-  note->addWidget(mu);
-  note->addWidget(
-      keepOnOneLine(addLabel(nullptr, QStringLiteral("This is needed  for the Searle Equations"))));
+  note->addWidget(symbolLabel(addLabel(nullptr, QStringLiteral("μ"))));
+  note->addWidget(lineLabel(QStringLiteral("This is needed  for the Searle Equations")));
   note->addStretch(1);
   // The symbol and its note share the symbol and note columns of row 1.
   boxes->addLayout(note, 1, kSymbol, 1, 2);
@@ -60,16 +78,16 @@
     // A reference, so each row addresses the page's own box.
     TextBox& control;
     const char* caption;
-    const char* note;
+    const char* note = nullptr;  // left out by a row without one
   };
   const Row rows[] = {
-      {page_.txtAdult, "Adult pedestrian:        (Error 10%)", nullptr},
-      {page_.txtChild, "Child pedestrian:        (Error 6%)", nullptr},
-      {page_.txtRounded, "Adult. Rounded front: (Error 16%)", nullptr},
-      {page_.txtVertical, "Vertical front end:       (Error 7%)", nullptr},
-      {page_.txtMax, "Searle's maximum speed: ", nullptr},
-      {page_.txtMin, "Searle's minimum speed:", nullptr},
-      {page_.txtZandor, "Probable speed (1.15 x the minimum speed):", nullptr},
+      {page_.txtAdult, "Adult pedestrian:        (Error 10%)"},
+      {page_.txtChild, "Child pedestrian:        (Error 6%)"},
+      {page_.txtRounded, "Adult. Rounded front: (Error 16%)"},
+      {page_.txtVertical, "Vertical front end:       (Error 7%)"},
+      {page_.txtMax, "Searle's maximum speed: "},
+      {page_.txtMin, "Searle's minimum speed:"},
+      {page_.txtZandor, "Probable speed (1.15 x the minimum speed):"},
       {page_.txtTorvane, "Fit to reconstructed collisions:",
        "(95% confidence + or - 2.16 m/s or 5 mph)"},
   };
@@ -79,18 +97,14 @@
                    boxes->rowCount(), kCaption, 1, 4);
   for (const Row& row : rows) {
     const int line = boxes->rowCount();
-    QLabel* caption = keepOnOneLine(addLabel(nullptr, QString::fromUtf8(row.caption)));
-    boxes->addWidget(caption, line, kCaption);
-    QLineEdit* box = addTextBox(row.control);
+    QLineEdit* box = addRow(line, QString::fromUtf8(row.caption), row.control);
     // Wide enough for a figure in m/s and in mph side by side, as the sample text shows; only the
     // result boxes get this width.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(
         QStringLiteral("00000.000     m/s  or     00000.000 mph   ")));
-    boxes->addWidget(box, line, kBox);
     // Only the last row carries a note, placed in the symbol and note columns.
     if (row.note != nullptr)
-      boxes->addWidget(keepOnOneLine(addLabel(nullptr, QString::fromUtf8(row.note))), line, kSymbol,
-                       1, 2);
+      boxes->addWidget(lineLabel(QString::fromUtf8(row.note)), line, kSymbol, 1, 2);
   }
   boxes->setColumnStretch(kNote, 1);
   // An empty stretching row below the last result keeps the rows packed at the top.
@@ -100,9 +114,9 @@
   QPlainTextEdit* references = addTextArea(page_.Text2);
   references->setAccessibleName(QStringLiteral("References"));
   // At least eight lines tall; the copy note below is fixed at three lines.
-  references->setMinimumHeight(references->fontMetrics().lineSpacing() * 8);
+  references->setMinimumHeight(linesTall(references, 8));
   QPlainTextEdit* copyNote = addTextArea(page_.Text3);
-  copyNote->setFixedHeight(copyNote->fontMetrics().lineSpacing() * 3);
+  copyNote->setFixedHeight(linesTall(copyNote, 3));
   // The single hide button sits in a group of its own.
   QButtonGroup* hideGroup = addOptionGroup();
   QWidget* hide =
